The point-load tests mostly check that the nodal forces add up to the load, not that they act in the right place. For the three-node beam, the four-node element and the eight-node element filled through a slice, a load given to the wrong nodes still passes, because the sum stays correct. The tests should also compare the moment of the nodal forces with that of the load. They should cover a sloping beam and a skew element, with a load that has both components and a factor other than 1. Existing checks must stay as strict as they are.

The point-load tests ask two questions: which loads an element takes, and what it does with them. The first is covered well, through `applied`, through repeated calls and through loads of another step. The second is mostly answered by adding up nodal forces, and a sum cannot show which node received which share.

The three-node beam shows the weakness most clearly. The load of -10 stands at a quarter of the beam, and the test checks that the three vertical forces sum to -10 and that the middle node gets -7.5. The quadratic shape functions give the ends -3.75 and 1.25. If the code exchanged those two end values, the sum would still be -10 and the middle would still be -7.5, so both checks would pass.

The moment about the origin separates the two results. On the beam from (0, 0) to (4, 0) the correct shares give 4 * 1.25 + 2 * -7.5 = -10, which equals the load's own moment, 1 * -10. With the ends exchanged the nodal forces give 4 * -3.75 + 2 * -7.5 = -30. One extra check on the existing result is enough to catch this.

The shared-side test has the same gap. The load at (1, 0.5) with factor 2 amounts to a force of 6 and -16, and the first element's sums are compared with those two numbers. If the whole force landed on the corner (0, 0), both sums would still match. The moment would then be 0, whereas the load has 1 * -16 - 0.5 * 6 = -19. The second element is also checked only on its vertical sum, so a stray horizontal force there would go unseen.

The slice test is the weakest of these, because it adds only the vertical forces. A load of -4 at (0.25, 0.5) has the moment -1 about the origin. Put wholly on the corner (1, 1), it would still sum to -4 but have the moment -4.

The eight-node test already does the right thing: it sums both force components and the moment over eight node positions. I therefore take its loop as the model and move it into a small `Resultant` with a function `resultantOf` in the anonymous namespace. The node positions of the unit square move there too, as `unitSquare8`, because the slice test works on the same square and needs the same eight points. The alternative is to copy the loop into each test, but then a slip in one copy of the moment's sign would be hard to notice.

Comparing with a point load is the other repeated step, so a predicate `carries` takes a resultant and a `loadf`. It compares both components with `factor` applied to within 1e-9, and the moment to within 1e-6. These are the tolerances that the eight-node test uses already, and the 1e-9 is also the one in the slice test, so the slice check on the vertical force stays exactly as strict. In the eight-node test I keep the explicit expected values, since two loads are accepted there and a comparison with a single load would not fit.

Checking every nodal share against the shape functions is another option. I decide against it, because the test would then evaluate the same functions as the code under test, and an error in node order could be repeated on both sides. Force and moment come from statics alone. They fix the line of action rather than each share, which is a limit I accept, and the existing checks on single nodes stay beside them.

Better checks on axis-parallel shapes still leave the coordinates largely untested. On a beam along y = 0 with a vertical load, no y coordinate and no horizontal force enters the moment. I therefore add a beam from (1, 1) to (5, 4) and load it at a quarter, a half and three quarters, with the force (3, -8) and a factor of 1.5. Both beam forms take the load, and a new pass is begun between them because a load is handed out once per pass.

At the quarter point the load stands at (2, 1.75), and its force with the factor is (4.5, -12). The expected moment is 2 * -12 - 1.75 * 4.5 = -31.875. If the two ends of the two-node beam exchanged shares, the force would act at (4, 3.25) and the moment would be -62.625. The beam's length is exactly 5, and these points are exact in binary, so neither a length rounded to single precision nor a point slightly off the line can disturb the result.

For the plane element I choose the parallelogram (1, 1), (5, 2), (6, 5), (2, 4), with a load at nine inner points. It goes through the four-node form, the eight-node form and the slice form with the whole element as the slice. At (2.25, 2) the moment should be 1.5 * (2.25 * -8 - 2 * 3) = -36, while an equal split over the four corners would give -55.5. The eight-node forms receive only the four corners, so the middle of each side has to be written out in the test for the moment.

A parallelogram is deliberate. Its mapping from local to model coordinates is affine, so the Newton iteration in `femConst::xy2rs`, which the element forms probably rely on, should reach the local coordinates in a single step. A general quadrilateral would make the check depend on where that iteration stops, and the 1e-6 on the moment might then measure the stopping rule instead of the distribution. All nine points lie well inside the outline, so acceptance at the border plays no part; the shared-side and eight-node tests remain responsible for that.

In the new loops each load gets a `GvBoundCondition` of its own. If all nine were summed in one element, errors at points on opposite sides of the centre could cancel, and a failure would say less. The force arrays start at zero, because the load methods add to what they find, and each form has its own array so that no result leaks into the next.

No existing expectation is relaxed. The shared-side test keeps 6, -16 and 0 and gains the moment and the missing horizontal sum. The eight-node test keeps 2, -6 and its moment with the same tolerances, and only the way the sums are formed changes. The comment at the top of the file also needs a few words, since it describes point loads only as taken once per pass. What the tests should pin down after this is that a point load reaches the nodes with its force, its factor and its moment, in both beam forms and all three element forms.

@@ -1,7 +1,8 @@
 // Boundary conditions of a stress run: fixities per stage on small meshes
 // made by hand, edge pressures and nodal forces of distributed loads against
 // closed forms (resultant, moments about random points, the horizontal
-// projection of a vertical load), and point loads taken once per pass.
+// projection of a vertical load), and point loads taken once per pass and
+// shared out to the nodes with their force and moment.
 #include "femconst.h"
 #include "femdb.h"
 #include "gvboundcondition.h"
@@ -73,6 +74,38 @@
     f.fy = fy;
     f.loadId = loadId;
     return f;
+}
+
+// The corners of the unit square, then the middles of the bottom, right, top and left sides,
+// matching the order of the shape functions.
+const double unitSquare8[16] = {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5};
+
+struct Resultant
+{
+    double fx = 0;
+    double fy = 0;
+    // About the origin: x times the vertical force minus y times the horizontal one.
+    double m = 0;
+};
+
+// Resultant of the nodal forces re (x, y per node) of n nodes standing at xy.
+Resultant resultantOf(int n, const double* xy, const double* re)
+{
+    Resultant sum;
+    for (int k = 0; k < n; ++k) {
+        sum.fx += re[2 * k];
+        sum.fy += re[2 * k + 1];
+        sum.m += xy[2 * k] * re[2 * k + 1] - xy[2 * k + 1] * re[2 * k];
+    }
+    return sum;
+}
+
+// Whether nodal forces stand for one point load: its force with the factor, and its moment.
+bool carries(const Resultant& sum, const loadf& f)
+{
+    return std::fabs(sum.fx - f.factor * f.fx) < 1e-9
+           && std::fabs(sum.fy - f.factor * f.fy) < 1e-9
+           && std::fabs(sum.m - f.factor * (f.x * f.fy - f.y * f.fx)) < 1e-6;
 }
 
 } // namespace
@@ -504,6 +537,29 @@
         QVERIFY(bc.applyLoadFforBeam3p(-1, beam, three));
         QVERIFY(std::fabs(three[1] + three[3] + three[5] + 10) < 1e-12);
         QVERIFY(std::fabs(three[5] - (-7.5)) < 1e-12);   // 4 t (1 - t) at t = 1/4
+        // Exchanged end forces would pass both checks above; the moment tells them apart.
+        const double nodes[6] = {0, 0, 4, 0, 2, 0};
+        QVERIFY(carries(resultantOf(3, nodes, three), bc.loadF.first()));
+    }
+
+    // Off the axes and with both force components, every coordinate enters the moment.
+    void slopingBeamKeepsTheMoment()
+    {
+        // The two ends, then the middle.
+        const double nodes[6] = {1, 1, 5, 4, 3, 2.5};
+        for (double t : {0.25, 0.5, 0.75}) {
+            GvBoundCondition bc;
+            loadf f = pointForce(1 + 4 * t, 1 + 3 * t, 3, -8);
+            f.factor = 1.5;
+            bc.addloadF(f);
+            double two[4] = {}, three[6] = {};
+            bc.applyLoadF_begin();
+            bc.applyLoadFforBeam2p(-1, nodes, two);
+            QVERIFY(carries(resultantOf(2, nodes, two), f));
+            bc.applyLoadF_begin();
+            QVERIFY(bc.applyLoadFforBeam3p(-1, nodes, three));
+            QVERIFY(carries(resultantOf(3, nodes, three), f));
+        }
     }
 
     void oncePerPassOnSharedEdge()
@@ -518,21 +574,21 @@
         // load again.
         for (int pass = 0; pass < 2; ++pass) {
             bc.applyLoadF_begin();
-            double sums[2][2] = {};
+            Resultant sums[2];
             for (int e = 0; e < 2; ++e) {
                 double xy[8], re[8] = {};
                 db->getEleCoor(e, xy);
                 bc.applyLoadFforEle2d4p(0, xy, re);
-                for (int k = 0; k < 4; ++k) {
-                    sums[e][0] += re[2 * k];
-                    sums[e][1] += re[2 * k + 1];
-                }
+                sums[e] = resultantOf(4, xy, re);
             }
             // The first element takes the whole load with its factor, 2 * 3 and 2 * -8, and the
             // second gets none.
-            QCOMPARE(sums[0][0], 6.0);
-            QCOMPARE(sums[0][1], -16.0);
-            QCOMPARE(sums[1][1], 0.0);
+            QCOMPARE(sums[0].fx, 6.0);
+            QCOMPARE(sums[0].fy, -16.0);
+            // The moment of the load about the origin: 1 * -16 - 0.5 * 6.
+            QVERIFY(std::fabs(sums[0].m - (-22 + 3)) < 1e-6);
+            QCOMPARE(sums[1].fx, 0.0);
+            QCOMPARE(sums[1].fy, 0.0);
             QVERIFY(bc.loadF.first().applied);
         }
     }
@@ -551,22 +607,12 @@
         double re[16] = {};
         bc.applyLoadF_begin();
         QVERIFY(bc.applyLoadFforEle2d8p(1, xy, re));
-        double fx = 0, fy = 0, m = 0;
-        // The corners come first, then the middles of the bottom, right, top and left sides,
-        // matching the order of the shape functions.
-        const double nodes[16] = {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5};
-        for (int k = 0; k < 8; ++k) {
-            fx += re[2 * k];
-            fy += re[2 * k + 1];
-            // The moment about the origin is x times the vertical force minus y times the
-            // horizontal one.
-            m += nodes[2 * k] * re[2 * k + 1] - nodes[2 * k + 1] * re[2 * k];
-        }
-        QVERIFY(std::fabs(fx - 2) < 1e-9);
+        const Resultant sum = resultantOf(8, unitSquare8, re);
+        QVERIFY(std::fabs(sum.fx - 2) < 1e-9);
         // The accepted loads give -5 and -1.
-        QVERIFY(std::fabs(fy - (-6)) < 1e-9);
+        QVERIFY(std::fabs(sum.fy - (-6)) < 1e-9);
         // Moments about the origin: 0.3 * -5 - 0.7 * 2 and 0.5 * -1.
-        QVERIFY(std::fabs(m - (0.3 * -5 - 0.7 * 2 - 0.5)) < 1e-6);
+        QVERIFY(std::fabs(sum.m - (0.3 * -5 - 0.7 * 2 - 0.5)) < 1e-6);
         QVERIFY(!bc.loadF.at(1).applied);
         QVERIFY(bc.loadF.at(2).applied);
         QVERIFY(!bc.loadF.at(3).applied);
@@ -587,11 +633,34 @@
         // The first load is already taken and the second is outside the slice, so a repeat finds
         // nothing and leaves re unchanged.
         QCOMPARE(bc.applyLoadFforEle2d8p_slope(-1, left, xy, re), 0);
-        double fy = 0;
-        for (int k = 0; k < 8; ++k)
-            fy += re[2 * k + 1];
-        // Only one of the two loads of -4 has reached the nodes.
-        QVERIFY(std::fabs(fy + 4) < 1e-9);
+        // Only one of the two loads of -4 has reached the nodes, and it acts at x = 0.25.
+        QVERIFY(carries(resultantOf(8, unitSquare8, re), bc.loadF.first()));
+    }
+
+    // One load at a time at nine inner points of a parallelogram, taken by each element form.
+    void skewElementKeepsTheMoment()
+    {
+        const double xy[8] = {1, 1, 5, 2, 6, 5, 2, 4};
+        // The same corners, then the middles of the sides.
+        const double nodes[16] = {1, 1, 5, 2, 6, 5, 2, 4, 3, 1.5, 5.5, 3.5, 4, 4.5, 1.5, 2.5};
+        const QPolygonF whole({QPointF(1, 1), QPointF(5, 2), QPointF(6, 5), QPointF(2, 4)});
+        for (double t : {0.25, 0.5, 0.75})
+            for (double u : {0.25, 0.5, 0.75}) {
+                GvBoundCondition bc;
+                loadf f = pointForce(1 + 4 * t + u, 1 + t + 3 * u, 3, -8);
+                f.factor = 1.5;
+                bc.addloadF(f);
+                double four[8] = {}, eight[16] = {}, slice[16] = {};
+                bc.applyLoadF_begin();
+                bc.applyLoadFforEle2d4p(-1, xy, four);
+                QVERIFY(carries(resultantOf(4, xy, four), f));
+                bc.applyLoadF_begin();
+                QVERIFY(bc.applyLoadFforEle2d8p(-1, xy, eight));
+                QVERIFY(carries(resultantOf(8, nodes, eight), f));
+                bc.applyLoadF_begin();
+                QCOMPARE(bc.applyLoadFforEle2d8p_slope(-1, whole, xy, slice), 1);
+                QVERIFY(carries(resultantOf(8, nodes, slice), f));
+            }
     }
 };
 
